The events dialog's tests start from characteristics that hold no events. They therefore cannot tell whether OK replaces earlier values or adds to them, or whether leaving the dialog another way keeps them. The one stored event group has a number equal to its position in the list, so a mix-up of the two would pass as well.

Please cover a characteristic that already carries events and a group. OK should replace both, also when a group but no event is chosen, and leave neighbouring characteristics alone. Cancel, Escape and closing the frame should keep them. Existing checks must stay.

The OK test opens the dialog with group row -1 and current row 1, clicks the first group, clicks both events and presses OK. It then expects "3,5" in K0005 and "1" in K2060 of characteristic 2. Nothing in that test writes to the characteristic first, so both slots are empty when OK stores into them. A store into an empty slot looks the same whether the code assigns or appends.

That matters because the dialog's logic promises that both values replace what the characteristic held. Suppose K0005 holds "3,5" and the operator picks only event 5. The right result is "5", while an appending store would leave something like "3,5,5". The present checks accept either behaviour, since with an empty start both give "3,5" for the two clicks.

The group value has a similar blind spot. The stored marker is "1" for group row 0, and row 0 is also position 1 when counting from one. A store that wrote the position instead of the catalog number would pass. The second group has number 6 and sits at position 2, so choosing it separates the two: the marker must read "6", and a position would read "2".

The test for Cancel, Escape and the frame has the mirror-image gap. It selects an event, leaves in one of three ways and expects charKFieldCount() to be 0. That proves that no entry is created. It says nothing about an entry that already exists, because a Cancel that cleared existing slots without growing the array would still leave the count at 0.

So the fixture needs a way to start from a filled characteristic. The table already offers it: charKFields grows the array to the given index and returns the record, and the record is indexed by slot. I add a small hold function that writes K0005 and K2060 this way, and a matching expectStored that reads both through charKField. The read goes through the const accessor, so checking a value cannot create an entry by accident. The trace in expectStored names the characteristic, which helps when one test checks three of them.

The new cases also need to click rows in both lists. The long mouseClick expression with visualItemRect already stands in three places, and I would be adding several more. I move it into clickRow, which takes the list's object name and the row, and carry the comment about real clicks along with it. The existing tests then call the same helper, so the old and new cases drive the lists in the same way. Calling setSelected directly would be shorter, but it skips the list's own click handling, which the first test deliberately goes through.

Leaving the dialog is shared for the same reason. The three-way choice between cmdCancel, the Escape key and close() moves unchanged into leave. The existing test keeps its loop over 0, 1 and 2 and its check on the count. I considered filling the characteristic inside that loop instead, but then the count could no longer be 0 and the original check would have to go. A separate test keeps both statements: nothing is created, and nothing held is lost.

For the replacing case, I fill characteristics 1, 2 and 3 with "3,5" and "1" and open the dialog on current row 1, which stores into characteristic 2. Clicking group row 1 lists a single event, and clicking that event and OK must leave "5" and "6" in characteristic 2. Characteristics 1 and 3 must still read "3,5" and "1". Checking a neighbour on each side catches a store that is off by one in either direction.

The second OK case chooses the group but no event. K0005 is then the joined list of no numbers, so it must become empty, while K2060 becomes "6". This is where a well-meant guard such as "skip the store when no event is chosen" would do harm, because the operator could then no longer remove events through the dialog. Before pressing OK, the test asserts that the one listed event is not selected, so the empty result comes from the operator's choice and not from an accident of the list. I compare with QString(), and a null and an empty string count as equal there, so the check does not depend on which of them the dialog stores.

For the leaving case, characteristic 1 is filled once, before the loop. Each pass clicks the second group and its event, so an unwanted store would write "5" and "6" over the held "3,5" and "1". An unwanted clear would show as two empty texts. Because the values are checked after every pass, a failure belongs to the way that caused it, and the trace on way names it.

I open these dialogs with group row -1 and then click, as the OK test already does, so the group choice always comes from a real click. The event count is asserted before an event row is used in the two OK cases, because item(0) on an empty list would be a null pointer and would crash the test instead of failing it. Each new dialog is finished and passes through expectClosed, so the self-deleting dialog is gone before the next one opens or the fixture ends.

No existing expectation is given up. The first test still expects two events after its click, the OK test still expects "3,5" and "1" in characteristic 2, and the Cancel test still expects a count of 0. The dialog and the table need no change, since the new expectations follow from what the logic already documents. The comment at the top gains a sentence about held values, because the tests now cover them too.

@@ -1,5 +1,6 @@
 // The events dialog as a window: named controls with their captions, the group list copied with
 // its selection, and OK, Cancel and the frame each finishing it (where its opener comes back).
+// OK replaces the events and group a characteristic already held; the other ways keep them.
 #include "entry/forms/frmaddqdasdata.h"
 
 #include "capture/characteristictable.h"
@@ -64,6 +65,29 @@
     T* child(const char* name) {
         return test::NamedChild<T>(dialog, QLatin1String(name));
     }
+    // A real click at the row's centre in the viewport, so the list's own click and selection
+    // handling runs instead of a direct setSelected.
+    void clickRow(const char* list, int row) {
+        auto* rows = child<QListWidget>(list);
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(row)).center());
+    }
+    // Finishes the dialog without OK: way 0 is Cancel, 1 is Escape, 2 closes the frame.
+    void leave(int way) {
+        if (way == 0) QTest::mouseClick(child<QPushButton>("cmdCancel"), Qt::LeftButton);
+        else if (way == 1) QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else dialog->close();
+    }
+    // Gives a characteristic (1-based) events and a group before the dialog opens.
+    void hold(int characteristic, const QString& events, const QString& group) {
+        KFieldRecord& record = table.charKFields(characteristic);
+        record[QdasSlot(u"K0005")] = events;
+        record[QdasSlot(u"K2060")] = group;
+    }
+    void expectStored(int characteristic, const QString& events, const QString& group) {
+        SCOPED_TRACE(characteristic);
+        EXPECT_EQ(table.charKField(characteristic, QdasSlot(u"K0005")), events);
+        EXPECT_EQ(table.charKField(characteristic, QdasSlot(u"K2060")), group);
+    }
     // The dialog finished once and has gone (deleted on close).
     void expectClosed() {
         EXPECT_EQ(finished->count(), 1);
@@ -96,9 +120,7 @@
     EXPECT_EQ(events->item(0)->text(), "Offset  corrected  (5)");
     EXPECT_FALSE(events->item(0)->isSelected());
 
-    // A real click at the item's centre in the viewport, so the list's own click and selection
-    // handling runs instead of a direct setSelected.
-    QTest::mouseClick(groups->viewport(), Qt::LeftButton, {}, groups->visualItemRect(groups->item(0)).center());
+    clickRow("lstKatalog", 0);
     EXPECT_EQ(events->count(), 2);  // the first row lists every event
     // Closed so that the self-deleting dialog goes away before the fixture ends.
     dialog->close();
@@ -107,21 +129,44 @@
 TEST_F(UiAddQdasData, OkStoresTheChoiceAndFinishes) {
     // Group row -1 preselects nothing, so the events list stays empty until a group is clicked.
     open(-1, 1, 4);
-    auto* groups = child<QListWidget>("lstKatalog");
     auto* events = child<QListWidget>("lstEvents");
     EXPECT_EQ(events->count(), 0);
-    QTest::mouseClick(groups->viewport(), Qt::LeftButton, {}, groups->visualItemRect(groups->item(0)).center());
+    clickRow("lstKatalog", 0);
     ASSERT_EQ(events->count(), 2);
     // Row 1 is clicked before row 0 and both stay chosen; the stored value below still comes out
     // in list order.
-    for (int row : {1, 0})
-        QTest::mouseClick(events->viewport(), Qt::LeftButton, {}, events->visualItemRect(events->item(row)).center());
+    for (int row : {1, 0}) clickRow("lstEvents", row);
     QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton);
     expectClosed();
     // Current row 1 stores into characteristic 2 of charKField, the same one-up numbering the
     // captions use; K2060 gets 1 for group row 0.
-    EXPECT_EQ(table.charKField(2, QdasSlot(u"K0005")), "3,5");  // list order, not click order
-    EXPECT_EQ(table.charKField(2, QdasSlot(u"K2060")), "1");
+    expectStored(2, "3,5", "1");  // list order, not click order
+}
+
+TEST_F(UiAddQdasData, OkReplacesWhatTheCharacteristicHeldAndLeavesItsNeighbours) {
+    for (int characteristic : {1, 2, 3}) hold(characteristic, "3,5", "1");
+    open(-1, 1, 4);
+    clickRow("lstKatalog", 1);
+    ASSERT_EQ(child<QListWidget>("lstEvents")->count(), 1);
+    clickRow("lstEvents", 0);
+    QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton);
+    expectClosed();
+    // The second group has catalog number 6, so its position (2) cannot pass for its number.
+    expectStored(2, "5", "6");
+    expectStored(1, "3,5", "1");
+    expectStored(3, "3,5", "1");
+}
+
+TEST_F(UiAddQdasData, OkWithAGroupButNoEventEmptiesTheHeldEvents) {
+    hold(2, "3,5", "1");
+    open(-1, 1, 4);
+    clickRow("lstKatalog", 1);
+    auto* events = child<QListWidget>("lstEvents");
+    ASSERT_EQ(events->count(), 1);
+    ASSERT_FALSE(events->item(0)->isSelected());
+    QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton);
+    expectClosed();
+    expectStored(2, QString(), "6");
 }
 
 TEST_F(UiAddQdasData, CancelEscapeAndTheFrameFinishWithoutStoring) {
@@ -131,12 +176,24 @@
         open(1, 0, 4);
         // An event is chosen first, so that any store would show in the count below.
         child<QListWidget>("lstEvents")->item(0)->setSelected(true);
-        if (way == 0) QTest::mouseClick(child<QPushButton>("cmdCancel"), Qt::LeftButton);
-        else if (way == 1) QTest::keyClick(dialog.data(), Qt::Key_Escape);
-        else dialog->close();
+        leave(way);
         expectClosed();
         // No K-field was written, whichever of the three ways finished the dialog.
         EXPECT_EQ(table.charKFieldCount(), 0);
+    }
+}
+
+TEST_F(UiAddQdasData, CancelEscapeAndTheFrameKeepWhatTheCharacteristicHeld) {
+    hold(1, "3,5", "1");
+    for (int way : {0, 1, 2}) {
+        SCOPED_TRACE(way);
+        open(-1, 0, 4);
+        // Another group and event are chosen, so that a store would change both values.
+        clickRow("lstKatalog", 1);
+        clickRow("lstEvents", 0);
+        leave(way);
+        expectClosed();
+        expectStored(1, "3,5", "1");
     }
 }
 
